When a path cannot be used as a regular file, the error often leaves the user guessing. A FIFO or device gives only "not a regular file", and a socket is reported as an open failure although the status for non-regular files is meant to cover it. The error should name the kind found, and sockets and devices whose open is refused for what they are should get the non-regular status. Size-limit errors should also give the file's reported size, and read errors how many bytes had been read. Existing wording should survive inside the new texts.

The callers of these functions get two things back on failure: a status and an error text in the form "PATH: reason". Capture files, the set ports file and protocol files all come through here, so this text is probably what a user ends up reading. My aim is to make it say what was found, because the code already has that information in hand and discards it.

The clearest loss is in the S_ISREG check. The present line separates a folder from everything else, so a FIFO at /tmp/feed gives "/tmp/feed: not a regular file", and a character device gives exactly the same reason. The mode in st already says which of them it is. After the change the FIFO gives "/tmp/feed: is a FIFO, not a regular file", and character devices, block devices and sockets have their own wording. The folder text stays as it is, and an unknown mode falls back to the old sentence.

Sockets have a second problem, and it concerns the status as well as the text. FileOpenStatus::NotRegular is documented as covering a folder, FIFO, socket or device, but a socket never gets as far as fstat. On Linux, open on a socket path fails with ENXIO, so the fd < 0 branch maps it to CannotOpen. For a socket at /tmp/feed the caller sees CannotOpen with "No such device or address", which sounds like a missing disk. With the new code the result is NotRegular with "/tmp/feed: is a socket, not a regular file".

To decide this I need the file type after open has failed, and without a descriptor that means a stat on the path. I use stat rather than lstat because open follows symbolic links, and the answer should describe the link's target. The call can overwrite errno, so I save errno in openError first and use that variable for the Missing decision and for strerror. If the second lookup fails, or finds a regular file because the path was replaced in between, the code falls through to the ordinary mapping with the original error.

I considered calling stat after every failed open, but that would reclassify permission failures too. A device that the user may not read fails with EACCES, and the header gives lack of permission as an example of CannotOpen. Telling that user that the device is not a regular file would hide the reason open actually gave. So the lookup runs only for errors that come from the nature of the path: ENXIO, ENODEV for a device node with nothing behind it, and EOPNOTSUPP, which some systems return for sockets. A device node refused with one of those therefore also moves from CannotOpen to NotRegular, which agrees with the documented meaning.

Checking the path before opening it would be the other obvious route, but I do not want it. The regular file check belongs on the open descriptor, where the path cannot change underneath it. The new stat only explains a failure that has already happened, and no file is handed out on the strength of it.

The size errors have a similar gap. With maxBytes at 100000 and a file of 250000 bytes, the present reason is "larger than 100000 bytes", so the user does not learn whether the file is slightly or hugely over. The new reason is "larger than 100000 bytes (size is 250000)". The number is file.size, which the comparison has just used, so this costs no extra system call.

The check inside the read loop needs different words, because file.size was within the bound when that loop started. Suppose the file reports 90000 bytes at open and then grows: the first full chunk brings the total to 65536, a second would make it 131072, and the read stops. Saying that the file grew would be tempting but not always true, since files under /proc commonly report a size of 0 and still deliver data. I therefore state only the fact, "larger than 100000 bytes (reported 90000 when opened)". Both messages share one helper, so the leading words cannot drift apart.

For a read failure I add the number of bytes collected so far, for example "Input/output error (after 65536 bytes)". That helps to tell a file that fails at once from one with a bad region further in. The count has to be taken before out.contents.clear(), and I copy the strerror text into a string before anything else can touch errno. The contents are still cleared, so a failed read returns no partial data.

Compatibility is mostly about the texts. I keep "not a regular file" and "larger than N bytes" as contiguous phrases inside the longer messages, so a search for either still matches. A comparison against the complete old string would not match, and I still have to check that no caller does that. I also want to check whether any caller branches on CannotOpen in a way that matters for sockets, though NotRegular is probably the case they expect there.

A test should create a FIFO and a bound UNIX socket in a temporary folder and expect NotRegular with the kind named for both, and it should repeat the socket case through a symbolic link. A missing path should still give Missing. For sizes, a file of exactly maxBytes should still read Ok, and one byte more should give TooLarge with the actual size in the text. The growth and read failure texts are harder to trigger reliably, although a /proc file with a small bound probably exercises the check inside the loop on Linux.

@@ -20,6 +20,29 @@
   return path.string() + ": " + std::string(why);
 }
 
+// Says what a path that is not a regular file holds instead. Every text but the folder's keeps
+// the words "not a regular file".
+std::string_view KindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "is a folder, not a file";
+  if (S_ISFIFO(mode)) return "is a FIFO, not a regular file";
+  if (S_ISSOCK(mode)) return "is a socket, not a regular file";
+  if (S_ISCHR(mode)) return "is a character device, not a regular file";
+  if (S_ISBLK(mode)) return "is a block device, not a regular file";
+  return "not a regular file";
+}
+
+// True for the errors open(2) gives because of what the path is: a socket (ENXIO on Linux,
+// EOPNOTSUPP elsewhere) or a device node with no device behind it (ENXIO or ENODEV).
+bool RefusedForKind(int openError) {
+  return openError == ENXIO || openError == ENODEV || openError == EOPNOTSUPP;
+}
+
+// `found` tells what is known of the real size, and goes in brackets after the bound.
+std::string TooLargeReason(const std::filesystem::path& path, std::uint64_t maxBytes,
+                           const std::string& found) {
+  return Reason(path, "larger than " + std::to_string(maxBytes) + " bytes (" + found + ")");
+}
+
 }  // namespace
 
 RegularFile OpenRegularFile(const std::filesystem::path& path) {
@@ -27,9 +50,20 @@
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    // Only ENOENT maps to Missing; permission and other open failures become CannotOpen.
-    out.status = errno == ENOENT ? FileOpenStatus::Missing : FileOpenStatus::CannotOpen;
-    out.error = Reason(path, std::strerror(errno));
+    // Kept aside because the stat below may overwrite errno.
+    int openError = errno;
+    // A socket never gets as far as fstat, so look at the path itself to name it. stat follows
+    // symbolic links, as the open did.
+    struct stat found {};
+    if (RefusedForKind(openError) && ::stat(path.c_str(), &found) == 0 &&
+        !S_ISREG(found.st_mode)) {
+      out.status = FileOpenStatus::NotRegular;
+      out.error = Reason(path, KindText(found.st_mode));
+      return out;
+    }
+    // Only ENOENT maps to Missing; permission and the remaining open failures become CannotOpen.
+    out.status = openError == ENOENT ? FileOpenStatus::Missing : FileOpenStatus::CannotOpen;
+    out.error = Reason(path, std::strerror(openError));
     return out;
   }
   struct stat st {};
@@ -41,7 +75,7 @@
   }
   if (!S_ISREG(st.st_mode)) {
     out.status = FileOpenStatus::NotRegular;
-    out.error = Reason(path, S_ISDIR(st.st_mode) ? "is a folder, not a file" : "not a regular file");
+    out.error = Reason(path, KindText(st.st_mode));
     ::close(fd);
     return out;
   }
@@ -72,7 +106,7 @@
   }
   if (file.size > maxBytes) {
     out.status = FileOpenStatus::TooLarge;
-    out.error = Reason(path, "larger than " + std::to_string(maxBytes) + " bytes");
+    out.error = TooLargeReason(path, maxBytes, "size is " + std::to_string(file.size));
     return out;
   }
   // The size may change under us: read to the end, never past the bound.
@@ -83,7 +117,9 @@
     // 65536 give 65536 then 131072, which exceeds the bound, so the read stops as TooLarge.
     if (out.contents.size() + n > maxBytes) {
       out.status = FileOpenStatus::TooLarge;
-      out.error = Reason(path, "larger than " + std::to_string(maxBytes) + " bytes");
+      // Not "grew": some files, such as those under /proc, report 0 bytes and still hold data.
+      out.error = TooLargeReason(path, maxBytes,
+                                 "reported " + std::to_string(file.size) + " when opened");
       // A failed read never returns partial contents.
       out.contents.clear();
       return out;
@@ -92,7 +128,9 @@
   }
   if (std::ferror(file.file.get())) {
     out.status = FileOpenStatus::ReadFailed;
-    out.error = Reason(path, std::strerror(errno));
+    std::string why = std::strerror(errno);
+    why += " (after " + std::to_string(out.contents.size()) + " bytes)";
+    out.error = Reason(path, why);
     out.contents.clear();
     return out;
   }
